The archived goal row shows the wrong archive date when the service's change time is a UTC time or carries another offset. It prints the date written in the text, so for a user in UTC+8 a goal archived early in the morning appears as archived the day before. The row should show the day on the user's own calendar. Times without a zone should read as they do today.

`subtitleOf` builds the date part by taking `goal.updatedAt->left(10)` whenever the text has at least ten characters. That is a cut of the text, not a reading of the time. It is sure to be right only when the text is already in the user's local time. `updatedAt` is the service's change time kept as its text, so it can end in "Z" or in an offset, and then its first ten characters name a day in the sender's zone. Nothing in `subtitleOf` looks at what follows the date.

Take "2025-03-01T20:00:00Z" on a machine in UTC+8. The present code gives "归档于 2025-03-01", although for that user the goal was archived at 04:00 on 2 March. With the change the row says "归档于 2025-03-02". West of UTC the error goes the other way: in UTC-5, "2025-03-01T02:00:00Z" belongs to 28 February but is shown as 1 March. The text "2025-03-01T08:00:00", which has no zone, gives "2025-03-01" both before and after.

The project's `DateTime` already has what I need. `DateTime::parse` reads "Z" and offsets into a UTC instant, `isUtc()` tells that form from a wall-clock time, and `toLocal().date()` gives the day in the local zone. I prefer this to checking for a trailing "Z" by hand, because that would miss offsets such as "+08:00" and would still leave the day arithmetic to write. I also leave `updatedAt` itself alone: it is a stored string of the goal, and the tile sends its copy of the goal out with `restoreRequested`, so only the displayed text should change. `date_time.h` already arrives through the goal's header, but I include it directly because this file now uses it by name.

I convert only when the parsed value is a UTC instant. A local time, or a text that the parser rejects, keeps giving its first ten characters, so those rows read as they do now. A text shorter than ten characters, or no text at all, still leaves the date part out together with its separator. I move the decision into a small helper that returns an empty string when there is no day to show, so `subtitleOf` has a single condition for adding the date part. `Qt::ISODate` gives the same yyyy-MM-dd shape that the cut text has. The comment above `subtitleOf` describes the ten-character rule as the whole story, so it has to change as well.

A test should fix the time zone and pin a "Z" time that crosses midnight in each direction, a time with an explicit offset, a time without a zone, and a text that is too short. The existing tests expect "归档于 2025-03-12". That should hold if their fixture has no zone or lies well away from midnight UTC, which is probably so but still has to be checked. The result now depends on the machine's zone, so new cases should not rely on whatever zone the test happens to run in.

@@ -11,6 +11,7 @@
 #include "kit/controls/elided_label.h"
 #include "kit/icons/calendar_icons.h"
 #include "theme/theme_controller.h"
+#include "utils/date_time.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,18 +61,32 @@
     QColor m_color;
 };
 
+// The day of a change time as yyyy-MM-dd on the user's calendar; empty for a text too short to hold
+// a date. A time with "Z" or an offset is an instant, and its day is the one it falls on in the
+// local zone: in UTC+8 "2025-03-01T20:00:00Z" gives "2025-03-02". Any other text gives its first ten
+// characters, so "2025-03-01T08:00:00" gives "2025-03-01".
+QString archivedDayText(const QString& updatedAt)
+{
+    if (updatedAt.size() < 10)
+        return {};
+    const OptDateTime at = DateTime::parse(updatedAt);
+    if (at && at->isUtc())
+        return at->toLocal().date().toString(Qt::ISODate);
+    return updatedAt.left(10);
+}
+
 } // namespace
 
-// The partner count is added for shared goals alone. The date is the first ten characters of
-// updatedAt, so "2025-03-01T08:00:00" gives "2025-03-01"; a missing or shorter text leaves that
-// part out, and its separator with it.
+// The partner count is added for shared goals alone. The date is the local day of updatedAt; a
+// missing or too short text leaves that part out, and its separator with it.
 QString CheckinArchivedTile::subtitleOf(const CheckinGoal& goal)
 {
     QStringList parts{goal.freqText()};
     if (goal.shared)
         parts << QStringLiteral("%1 人结伴").arg(goal.memberCount);
-    if (goal.updatedAt && goal.updatedAt->size() >= 10)
-        parts << QStringLiteral("归档于 ") + goal.updatedAt->left(10);
+    const QString archivedDay = goal.updatedAt ? archivedDayText(*goal.updatedAt) : QString();
+    if (!archivedDay.isEmpty())
+        parts << QStringLiteral("归档于 ") + archivedDay;
     return parts.join(QStringLiteral(" · "));
 }
 
